When a pixmap check in the bitmap tests fails, GoogleTest prints the sizes as raw bytes and does not say which file was loaded. Make failures in the sharp-drawing and fallback tests state the loaded pixel sizes and ratios, and the resource path for the compiled-in pictures.

The size checks compare QSize values with EXPECT_EQ. GoogleTest has no printer for QSize, so it falls back to a dump of the object's bytes. In the loop over the pictures, the trace carries only picture.name, so a failed ASSERT_FALSE on isNull() does not say which path failed to load. The expected side, picture.size, appears in a failure only as an expression and as bytes.

I want the failure to state the facts about the pixmaps directly. A PrintTo overload for QSize would have to sit in the global namespace beside the type, and it could clash with another test file that does the same. It would also say nothing about the path or the ratio. A small Describe helper that returns a testing::Message fits better, because this file already passes such messages to SCOPED_TRACE. One trace placed before the null checks then covers those checks and every later check in that iteration. The 1.5 load is now an inline temporary, so I give it a name and load it with the other two, which lets the trace describe it as well.

Take a 16-pixel lamp whose double-size drawing is missing. The fallback test expects the ordinary drawing in that case, so the load at 2.0 gives 16x16 at ratio 1. Today the sharp.size() check fails with two byte dumps. With the trace, the same failure also gives the path, the 16 logical pixels and "sharp 16x16 pixels at ratio 1", which points at the missing drawing. In the fallback test, a correct load is described as "4x4 pixels at ratio 1", although the text is shown only if a check fails.

A null pixmap needs its own wording, because a size of 0x0 with a ratio would read like a real picture, so Describe says "nothing loaded". QString does not stream into a testing::Message, so the path goes through toStdString(). All the existing comparisons keep their expected values, and the 1.5 check still compares the same load with sharp.size(). No new test case is needed, since only the failure output changes.

@@ -31,6 +31,15 @@
           {"not-responding sign", IconPath(kIconNotResponding), 16}};
 }
 
+// What was loaded, for failure messages: GoogleTest prints a QSize only as raw
+// bytes.
+testing::Message Describe(const QPixmap& pixmap) {
+  testing::Message text;
+  if (pixmap.isNull()) return text << "nothing loaded";
+  return text << pixmap.width() << "x" << pixmap.height() << " pixels at ratio "
+              << pixmap.devicePixelRatio();
+}
+
 // The average colour of the opaque pixels: the same drawing at two sizes
 // shows about the same colour.
 QColor OpaqueAverage(const QImage& image) {
@@ -57,6 +66,11 @@
     SCOPED_TRACE(picture.name);
     const QPixmap ordinary = LoadBitmap(picture.path, 1.0);
     const QPixmap sharp = LoadBitmap(picture.path, 2.0);
+    const QPixmap between = LoadBitmap(picture.path, 1.5);
+    SCOPED_TRACE(testing::Message()
+                 << picture.path.toStdString() << ", " << picture.size
+                 << " logical pixels: ordinary " << Describe(ordinary) << ", sharp "
+                 << Describe(sharp) << ", at 1.5 " << Describe(between));
     ASSERT_FALSE(ordinary.isNull());
     ASSERT_FALSE(sharp.isNull());
 
@@ -67,7 +81,7 @@
     EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
     EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(picture.size, picture.size));
     // A ratio between the two still takes the sharper drawing.
-    EXPECT_EQ(LoadBitmap(picture.path, 1.5).size(), sharp.size());
+    EXPECT_EQ(between.size(), sharp.size());
 
     const QColor small = OpaqueAverage(ordinary.toImage());
     const QColor large = OpaqueAverage(sharp.toImage());
@@ -105,6 +119,7 @@
   ASSERT_TRUE(plain.save(path));
 
   const QPixmap shown = LoadBitmap(path, 2.0);
+  SCOPED_TRACE(testing::Message() << "loaded: " << Describe(shown));
   EXPECT_EQ(shown.size(), QSize(4, 4));
   EXPECT_EQ(shown.devicePixelRatio(), 1.0);
 }
